When text contains a UTF-8 character that was cut off part way, the lossy conversion prints one U+FFFD for each leftover byte, so a single broken emoji can show up as three replacement marks. Shortening text to its first n characters has the same habit and spends several of the n on one damaged character.

Please treat the leftover start of a truncated character as one unit in both: one U+FFFD, one character counted. Other invalid bytes should still count one by one, and validation, trimming and the handling of valid text must not change.

The root of this is what `decode_one` tells its callers when decoding fails. It returns `nullopt` and leaves `i` where it was, so a caller learns that the bytes are bad but not how many of them belong together. `utf8_lossy` and `first_chars` both respond with the only safe step they have, which is `++i`. The next round then starts inside the damaged character, finds a continuation byte where a lead byte should be, and fails again.

Take `utf8_lossy` on the bytes F0 9F 98 followed by `x`, an emoji missing its last byte. Today F0 announces four bytes, the check on `x` fails, and one U+FFFD is written. Then 9F and 98 each fail as lead bytes and each add another. The result is three U+FFFD and `x`. With the new code the first call reports a size of 3, because F0 9F 98 is a proper beginning of a valid sequence, so the output is one U+FFFD and `x`.

This matters because the conversion feeds text that people read. The kill-switch code puts the converted error output of a command into its message, and the key exchange code passes received bytes through it. Input like that can plausibly be cut at a buffer boundary, in the middle of a character. A run of marks then suggests more damage than there is.

`first_chars` has to move together with `utf8_lossy`. Today the two agree: each invalid byte is one character in the count and one mark in the output. If I changed only the conversion, a shortened string could display fewer characters than were asked for. For the bytes E2 82 followed by `abc` and `n` equal to 2, the present loop spends both counts on E2 and 82 and returns just those two bytes. The new loop takes E2 82 as the first character and `a` as the second, so it returns three bytes.

I considered keeping `decode_one` as it is and adding a separate helper that measures the invalid part after a failure. That would walk the same bytes twice and would need its own copy of the lead-byte rules, which could drift from the decoder. The decoder already stands at the failing byte when it gives up, so it is the natural place to report the length. I therefore let it return a small struct with the optional code point and a size, and take `i` by value. `utf8_lossy` and `first_chars` then advance by `size` themselves, whether decoding succeeded or not.

Reporting the right length needs one change in how validity is judged. The present code collects all the bits first and only then rejects overlong forms, surrogates and values above 0x10FFFF. By that point it has accepted continuation bytes that can never follow that lead. For example, ED A0 80 encodes a surrogate, and no valid sequence begins with ED A0, so ED should stand alone as an invalid byte. I check the range of the second byte instead: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Lead bytes C0, C1 and F5 upwards are refused at once.

The set of accepted sequences has to stay exactly the same, so I compare the two forms. With two bytes, only C0 and C1 can give a value below 0x80. With three bytes, a value below 0x800 needs E0 with a second byte under A0, and the surrogates are exactly ED with A0 to BF. With four bytes, a value below 0x10000 needs F0 with a second byte under 90, and a value above 0x10FFFF needs F4 with a second byte over 8F or a lead from F5. Each condition in the old final check therefore has a counterpart, and `min` can go.

As a consequence, an encoded surrogate or an overlong form still produces one mark per byte, as it does now. Only a real beginning of a valid sequence is grouped. That is also the usual practice for replacement in Unicode decoders, and it never swallows a byte that could start the next character.

End of input needs care. The present test `i + len > s.size()` refuses the whole sequence before looking at any continuation byte. I move the bounds check into the loop, so that the bytes that do exist are examined and counted. A string ending in E2 82 then gives size 2, while E2 as the very last byte gives size 1. The loop starts at `k = 1`, so a failure always reports at least one byte and every caller makes progress.

`is_valid_utf8` and `trim` only need adapting to the new return type. Validation still stops at the first failure. In `trim`, the leading loop advances by the size of a decoded space, and the trailing loop compares `begin + size` with `end`, which is the same test as `probe != end`. Both break when there is no code point, so the size of an invalid part never influences what is trimmed.

Tests should pin the truncated emoji both before an ordinary letter and at the end of the string, each giving one U+FFFD. They should also hold ED A0 80 at three marks, C0 80 at two, and a lone FF at one, as in the existing `QVX` case. For `first_chars`, the E2 82 example with `n` equal to 2 covers the new count. Boundary cases for `is_valid_utf8` around E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF would guard the rewritten range checks.

@@ -5,36 +5,46 @@
 namespace qvx::util {
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i, or nullopt
-// (leaving i alone) when the bytes there are not a valid, shortest-form sequence.
-std::optional<char32_t> decode_one(std::string_view s, std::size_t& i) {
+// The outcome of decoding at one position. `cp` is nullopt when the bytes there are not a
+// valid, shortest-form sequence; `size` is then the length of the longest part that begins
+// some valid sequence, or 1 when the first byte cannot begin any.
+struct Decoded {
+  std::optional<char32_t> cp;
+  std::size_t size;  // bytes to advance by, at least 1
+};
+
+// Decodes one UTF-8 sequence at s[i]; i must be less than s.size().
+Decoded decode_one(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1};
   std::size_t len;
   char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+  // Range of the next byte. Only the second byte's range depends on the lead: it rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return std::nullopt;
+    return {std::nullopt, 1};
   }
-  if (i + len > s.size()) return std::nullopt;
   for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size()) return {std::nullopt, k};
     unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (b < lo || b > hi) return {std::nullopt, k};
     cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  i += len;
-  return cp;
+  return {cp, len};
 }
 
 }  // namespace
@@ -51,7 +61,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (!decode_one(s, i)) return false;
+    auto [cp, size] = decode_one(s, i);
+    if (!cp) return false;
+    i += size;
   }
   return true;
 }
@@ -60,10 +72,9 @@
   // Leading: decode forward.
   std::size_t start = 0;
   while (start < s.size()) {
-    std::size_t next = start;
-    auto cp = decode_one(s, next);
+    auto [cp, size] = decode_one(s, start);
     if (!cp || !is_unicode_space(*cp)) break;
-    start = next;
+    start += size;
   }
   // Trailing: find the start of each last sequence by skipping continuation bytes.
   std::size_t end = s.size();
@@ -71,9 +82,8 @@
     std::size_t begin = end - 1;
     while (begin > start && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80 && end - begin < 4)
       --begin;
-    std::size_t probe = begin;
-    auto cp = decode_one(s, probe);
-    if (!cp || probe != end || !is_unicode_space(*cp)) break;
+    auto [cp, size] = decode_one(s, begin);
+    if (!cp || begin + size != end || !is_unicode_space(*cp)) break;
     end = begin;
   }
   return s.substr(start, end - start);
@@ -82,7 +92,8 @@
 std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-    if (!decode_one(s, i)) ++i;  // an invalid byte counts as one character
+    // A truncated sequence counts as one character, as does any other invalid byte.
+    i += decode_one(s, i).size;
   }
   return s.substr(0, i);
 }
@@ -91,13 +102,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t start = i;
-    if (decode_one(bytes, i)) {
-      out.append(bytes.substr(start, i - start));
+    auto [cp, size] = decode_one(bytes, i);
+    if (cp) {
+      out.append(bytes.substr(i, size));
     } else {
-      out.append("\xEF\xBF\xBD");
-      ++i;
+      out.append("\xEF\xBF\xBD");  // one mark for the whole truncated sequence
     }
+    i += size;
   }
   return out;
 }
